The fallback values that the ad accessors choose themselves are written twice: as text in the remote key catalogue and again as literals in the accessors. Nothing notices when the two drift apart, and the document checker then describes a default the game does not use. For these values, let the catalogue be the only place in this file that states the default. A missing key, a wrong type or an unreadable default should fail the build, as should an eCPM refresh default that disagrees with the settings class. Results, keys and catalogue text must stay as they are today.

The catalogue is meant to tell the document checker which keys the game reads and which default applies when a key is absent. The accessors, however, never consult it. `FirstInterstitialDelay` passes its own literal 120, while the entry for `first_screen_ad_delay` carries the text "120". The two agree only because somebody typed the same number twice, and the comment above the catalogue asks the maintainer to keep them in step by hand.

This matters because a mismatch is silent. Suppose someone decides that the weekday hourly cap for interstitials should fall back to 4 and changes the text of `max_screen_ads_per_hour` from "2" to "4". Under the present code `MaxScreenAdsPerHour` still falls back to 2 on a weekday, because that literal stands in its return statement. The catalogue would claim 4, the game would use 2, and neither the compiler nor the reader of the catalogue would learn of it.

Key names have the same weakness. If an accessor misspells its key, the code compiles and always returns the fallback, because the settings service treats an unknown key as missing. The file already holds both strings, so a comparison at build time costs the running game nothing and catches the mistake at the earliest point.

I make the catalogue the source, because its entries already have everything needed: the key, the type and the default as text. The `Entry` struct is declared in the header with `const char* defaultText`, and I leave that shape alone, since `remote_check.cpp` iterates over the entries. The remaining work is to turn the text into a `bool` or an `int` for the accessors, and constexpr functions can do that over the constexpr array.

The reverse direction would be to keep numeric constants and generate the catalogue's text from them. That needs a compile-time integer formatter with static storage behind every pointer, and it makes the table harder to read. Parsing the text at run time would also work, but then a malformed default would show up only in a running game, when it needs to show up in the build. Parsing at compile time keeps the table as plain as it is now.

The central piece is a lookup, `Listed`, that finds the entry with a given key and type and throws when there is none. Because its results only initialise constexpr constants or feed static_asserts, a reached throw is not a constant expression and the compiler rejects it. `ListedBool` and `ListedInt` build on the lookup and return the key together with the parsed default. Returning the pair is deliberate: an accessor that named the key once for the read and once for the default could still mix up two keys.

The parsing rules follow the texts in the table. A Bool is "True" or "False" with a capital letter, and anything else is refused. An Int is a run of digits with an optional leading minus sign, because the end-of-run entries such as `min_fish_coins` default to "-1". An empty text or a lone minus sign is refused explicitly. A number too large for `int` overflows during constant evaluation, which is also a compile error, so it needs no check of its own.

One entry does not fit these rules. The per-build switch is typed Bool, but its default is a phrase that refers to `ads_default`, since its fallback is another setting. The check over the whole catalogue therefore skips the entry whose key equals `kPerBuildAdsPrefix`. The same check confirms that each entry is the first with its key and type. Without that, a second entry for the same key could state a different default, and the lookup would ignore it.

`AdsEnabledKey` belongs to the same problem on the key side. It assembles "ads_" and "b_" itself, and its comment warns that the result has to match `kPerBuildAdsPrefix`. Using the constant directly removes the need for that warning. Version code 42 gives "ads_b_42" before and after, and the -1 that `GetAndroidVersionCode` returns off Android gives "ads_b_-1" in both cases, so the existing assertions on this key should hold unchanged.

The weekday and weekend pairs need some care, because the choice of day must still select the key and its default together. I choose between two constants first and then read with the chosen key and fallback. On a Saturday with neither cooldown key in the settings document, `CoolDownBetweenInterstitials` returns 90 today, from the literal. With the new code it selects the weekend constant, whose fallback is parsed from "90", and returns 90 again. `IsWeekend` is still asked once per call.

`EcpmRefreshHours` is different, because its fallback belongs to `VeskRemoteSettings` as `kDefaultEcpmRefreshHours`, and the service uses that class's own accessor. Moving ownership into the catalogue would mean changing the settings class, which I do not want to do here. A static_assert that compares the parsed "12" with that constant is enough: either side can still be edited, but the program builds only when they agree.

Some accessors take their fallback as a parameter, for instance `MaxScreenAdsPerDay`, which the interstitial handler calls with 10. I leave these alone, because their contract is that the caller decides, and overriding the argument would change what they return. The catalogue's number for them still has to match the callers by hand, and so do the end-of-run values. The comments at the top of the file and above the table have to say exactly this, since their present wording would be wrong for the accessors that now take their defaults from the table.

For callers nothing changes. The accessor names, signatures and returned values stay the same, and the settings service is still asked on each call, so a document that arrives later counts from the next read. The numbers in the header's comments also remain correct, because no default moves. The only new dependency is the standard `<string_view>` header, which provides comparisons that are usable in constant expressions.

The static_asserts already do most of what a test would do for the catalogue itself. A run-time test is still useful for the values: with no settings service and a `FakeClock` on a Saturday, the interstitial cooldown should be 90, the hourly interstitial cap 3 and the hourly reward cap 3. On a weekday the same three calls should give 120, 2 and 4. Together these would pin down that each of the three accessors falls back to the right number on a weekday and on a weekend, which is something the compiler cannot check.

@@ -2,10 +2,13 @@
  * Gives the game typed access to the remote settings, each read with a fallback, and lists the
  * keys for the document checker. The accessors keep no copy of a value: they ask the settings
  * service at each call and return the fallback when there is no service. Weekday and weekend
- * limits are chosen by the UTC day at the moment of the call. Defaults stand both in the
- * catalogue's text and in the accessors or their callers, so a change must be made in both places.
+ * limits are chosen by the UTC day at the moment of the call. A default that an accessor chooses
+ * itself is taken from the catalogue's text at compile time. Where a caller passes the fallback,
+ * the catalogue only repeats the caller's number, so that change must be made in both places.
  */
 #include "game/ads/remote_keys.h"
+
+#include <string_view>
 
 #include "engine/platform/utc_clock.h"
 #include "game/services/vesk_android.h"
@@ -17,7 +20,9 @@
 
 using T = RemoteKeys::Type;
 
-// Keep in step with the accessors below and the end-of-run reads of the game controller.
+// The accessors below parse their own defaults from these texts, so an Int is written in digits and
+// a Bool as True or False. Keep the others in step by hand: with the callers that pass a fallback
+// and with the end-of-run reads of the game controller.
 constexpr RemoteKeys::Entry kCatalogue[] = {
     {"ads_default", T::Bool, "True", "ads on for every build without a key of its own"},
     {RemoteKeys::kPerBuildAdsPrefix, T::Bool, "the value of ads_default", "ads on for one build (ads_b_<version code>)"},
@@ -50,6 +55,72 @@
     {"min_fish_coins", T::Int, "-1", "end-of-run condition: fish coins collected"},
 };
 
+// A key together with the default its catalogue entry states.
+struct BoolSetting {
+  const char* key;
+  bool fallback;
+};
+struct IntSetting {
+  const char* key;
+  int fallback;
+};
+
+// These functions serve only constexpr constants and static_asserts, so a throw is a build error.
+constexpr const RemoteKeys::Entry& Listed(std::string_view key, T type) {
+  for (const auto& e : kCatalogue) {
+    if (key == e.key && type == e.type) return e;
+  }
+  throw "the catalogue has no entry with this key and type";
+}
+
+constexpr BoolSetting ListedBool(std::string_view key) {
+  const auto& e = Listed(key, T::Bool);
+  const std::string_view text = e.defaultText;
+  if (text != "True" && text != "False") throw "a Bool default has to be True or False";
+  return {e.key, text == "True"};
+}
+
+constexpr IntSetting ListedInt(std::string_view key) {
+  const auto& e = Listed(key, T::Int);
+  std::string_view digits = e.defaultText;
+  const bool negative = digits.starts_with('-');
+  if (negative) digits.remove_prefix(1);
+  if (digits.empty()) throw "an Int default has to be a whole number";
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') throw "an Int default has to be a whole number";
+    value = value * 10 + (c - '0');
+  }
+  return {e.key, negative ? -value : value};
+}
+
+// Covers the entries without a constant below too. The per-build entry is left out of the Bool
+// check because its default is another setting, described in words.
+constexpr bool CatalogueIsSound() {
+  for (const auto& e : kCatalogue) {
+    if (&Listed(e.key, e.type) != &e) return false;
+    if (e.type == T::Int) (void)ListedInt(e.key);
+    if (e.type == T::Bool && std::string_view(e.key) != RemoteKeys::kPerBuildAdsPrefix) (void)ListedBool(e.key);
+  }
+  return true;
+}
+static_assert(CatalogueIsSound(), "the catalogue lists a key twice");
+static_assert(ListedInt("ecpm_refresh_hours").fallback == VeskRemoteSettings::kDefaultEcpmRefreshHours,
+              "the catalogue and the settings class disagree on the eCPM refresh default");
+
+constexpr BoolSetting kAdsDefault = ListedBool("ads_default");
+constexpr BoolSetting kScreenAds = ListedBool("screen_ads_enable");
+constexpr BoolSetting kRewardAds = ListedBool("reward_ads_enable");
+constexpr BoolSetting kBannerAds = ListedBool("banner_ads_enable");
+constexpr IntSetting kFirstDelay = ListedInt("first_screen_ad_delay");
+constexpr IntSetting kFirstDelayDebug = ListedInt("first_screen_ad_delay_debug");
+constexpr IntSetting kWeekdayCooldown = ListedInt("weekday_interstitial_cooldown");
+constexpr IntSetting kWeekendCooldown = ListedInt("weekend_interstitial_cooldown");
+constexpr IntSetting kWeekdayScreenCap = ListedInt("max_screen_ads_per_hour");
+constexpr IntSetting kWeekendScreenCap = ListedInt("max_screen_ads_per_hour_weekend");
+constexpr IntSetting kWeekdayRewardCap = ListedInt("max_reward_ads_per_hour");
+constexpr IntSetting kWeekendRewardCap = ListedInt("weekend_max_reward_ads_per_hour");
+
 }  // namespace
 
 // Views a static array, so pointers to its entries stay valid for the whole run.
@@ -83,34 +154,35 @@
 }
 
 std::string RemoteKeys::Ads::AdsEnabledKey() {
-  // Version code 42 gives "ads_b_42". The text before the number has to match kPerBuildAdsPrefix,
-  // by which the document checker recognises these keys.
-  return "ads_" + ("b_" + std::to_string(VeskAndroid::GetAndroidVersionCode()));
+  // Version code 42 gives "ads_b_42". The catalogue lists these keys under the same prefix.
+  return kPerBuildAdsPrefix + std::to_string(VeskAndroid::GetAndroidVersionCode());
 }
 
 bool RemoteKeys::Ads::AdsEnabled() {
   // The general switch is only the fallback for the build's own key: ads_default false with
   // ads_b_42 true leaves ads on for build 42 and off for builds without a key.
-  bool all = ReadBool("ads_default", true);
+  bool all = ReadBool(kAdsDefault.key, kAdsDefault.fallback);
   return ReadBool(AdsEnabledKey(), all);
 }
 
 // The three format switches do not consult AdsEnabled, so a caller that needs both has to ask
 // both.
-bool RemoteKeys::Ads::ScreenAdsEnabled() { return ReadBool("screen_ads_enable", true); }
-bool RemoteKeys::Ads::RewardAdsEnabled() { return ReadBool("reward_ads_enable", true); }
-bool RemoteKeys::Ads::BannerAdsEnabled() { return ReadBool("banner_ads_enable", true); }
-int RemoteKeys::Ads::FirstInterstitialDelay() { return ReadInt("first_screen_ad_delay", 120); }
-int RemoteKeys::Ads::FirstInterstitialDelay_Debug() { return ReadInt("first_screen_ad_delay_debug", 120); }
+bool RemoteKeys::Ads::ScreenAdsEnabled() { return ReadBool(kScreenAds.key, kScreenAds.fallback); }
+bool RemoteKeys::Ads::RewardAdsEnabled() { return ReadBool(kRewardAds.key, kRewardAds.fallback); }
+bool RemoteKeys::Ads::BannerAdsEnabled() { return ReadBool(kBannerAds.key, kBannerAds.fallback); }
+int RemoteKeys::Ads::FirstInterstitialDelay() { return ReadInt(kFirstDelay.key, kFirstDelay.fallback); }
+int RemoteKeys::Ads::FirstInterstitialDelay_Debug() { return ReadInt(kFirstDelayDebug.key, kFirstDelayDebug.fallback); }
 
 int RemoteKeys::Ads::CoolDownBetweenInterstitials() {
   // On a Saturday without the weekend key the result is 90; the weekday key is not tried as a
   // substitute.
-  return IsWeekend() ? ReadInt("weekend_interstitial_cooldown", 90) : ReadInt("weekday_interstitial_cooldown", 120);
+  const IntSetting& s = IsWeekend() ? kWeekendCooldown : kWeekdayCooldown;
+  return ReadInt(s.key, s.fallback);
 }
 
 int RemoteKeys::Ads::MaxScreenAdsPerHour() {
-  return IsWeekend() ? ReadInt("max_screen_ads_per_hour_weekend", 3) : ReadInt("max_screen_ads_per_hour", 2);
+  const IntSetting& s = IsWeekend() ? kWeekendScreenCap : kWeekdayScreenCap;
+  return ReadInt(s.key, s.fallback);
 }
 
 // Here d is the caller's fallback, so the number the catalogue prints as default holds only while
@@ -123,7 +195,8 @@
 int RemoteKeys::Ads::MaxRewardAdsPerHour() {
   // Weekends fall back to the lower cap here, 3 against 4, the reverse of the interstitial caps
   // with 3 against 2.
-  return IsWeekend() ? ReadInt("weekend_max_reward_ads_per_hour", 3) : ReadInt("max_reward_ads_per_hour", 4);
+  const IntSetting& s = IsWeekend() ? kWeekendRewardCap : kWeekdayRewardCap;
+  return ReadInt(s.key, s.fallback);
 }
 
 int RemoteKeys::Ads::MaxRewardAdsPerDay(int d) { return ReadInt("max_reward_ads_per_day", d); }
@@ -142,8 +215,8 @@
 
 int RemoteKeys::Ads::EcpmRefreshHours() {
   auto* r = R();
-  // The fallback constant belongs to the settings class; the catalogue states the default
-  // separately as text.
+  // The fallback constant belongs to the settings class; a static_assert above holds the
+  // catalogue's text to it.
   return r ? r->EcpmRefreshHours() : VeskRemoteSettings::kDefaultEcpmRefreshHours;
 }
 
